In the RIN search list, a person without a birth or death year shows an empty "Datum" cell when their first spouse family has no marriage year, even if a later marriage has one. Show that later year, because it helps to tell persons of the same name apart.

DateCell picks one year for the "Datum" column: the birth year, else the death year, else a marriage year marked "&". Its comment promises the first year present and says that a year of 0 falls through to the next. For marriages this stops too early. The code calls MarriageYearOf with index 0 only, and that function answers for a single spouse family, returning 0 when there is no year. A first family without a marriage year therefore ends the search, and the cell stays empty although the store holds a usable year.

I want to go through the person's spouse families in their stored order and take the first nonzero year. Taking the earliest year of all marriages would also fill the empty cells, but it could change cells that show a year today when the families are not stored chronologically. With stored order, a dated first marriage still wins. The loop goes into a small helper of its own, so DateCell remains a plain sequence of birth, death and marriage. The limit is person.fams.Count(), so the loop never asks for a family beyond the list.

Take a person with no birth or death year, whose first family has no marriage year and whose second has 1875. Today MarriageYearOf gives 0 for index 0 and the cell is empty; afterwards it reads "& 1875". If the two families have 1850 and 1862, the cell reads "& 1850" both before and after. With no spouse families the loop does not run, the helper returns 0 and the cell stays empty.

Birth and death keep their precedence, since they are still checked first. A test should pin down the undated first marriage followed by a dated one, two dated marriages where the first one wins, and a person whose marriages all lack a year. The extra cost is one lookup per additional family, and only for persons without a birth or death year, so I see no need to store the result.

@@ -37,6 +37,15 @@
 
 bool HasText(const char* text) { return text != nullptr && *text != 0; }
 
+// The year of the first marriage that has one, in the order of the person's spouse families;
+// 0 when none has. A family without a marriage year does not hide a dated one behind it.
+int FirstKnownMarriageYear(const Store& store, const Person& person) {
+  for (int i = 0; i < person.fams.Count(); ++i) {
+    if (const int year = MarriageYearOf(store, person, i)) return year;
+  }
+  return 0;
+}
+
 // CompareText counts characters, so the typed parts are measured the same way.
 int CharacterCount(std::string_view text) {
   int count = 0;
@@ -61,11 +70,11 @@
 };
 
 std::string DateCell(const Store& store, const Person& person) {
-  // The first year present among birth, death and marriage, marked "*", "+" or "&". A year of 0
-  // falls through to the next.
+  // The first year present among birth, death and the marriages, marked "*", "+" or "&". A year
+  // of 0 falls through to the next, also from one marriage to the following one.
   if (const int year = BirthYearOf(person)) return editing::Format("* %4u", unsigned(year));
   if (const int year = DeathYearOf(person)) return editing::Format("+ %4u", unsigned(year));
-  if (const int year = MarriageYearOf(store, person, 0)) {
+  if (const int year = FirstKnownMarriageYear(store, person)) {
     return editing::Format("& %4u", unsigned(year));
   }
   return {};
